bcmSipMsgSetRoute4AS can put a damaged Route into a message and still return uTrue. An overlong host or svcInfo is silently shortened, a long Route loses its closing part, and an address that starts as a SIP URI but does not decode is used as a host name. The request then goes to the wrong place or carries a Route nobody can read.

The Route should carry the host, user part and direction whole, with room for the longest ones the URI record holds. An address that is empty, malformed or too long, or an svcInfo that is too long, should give uFalse and add no Route.

bcmSipMsgSetRoute4AS promises a Route value such as <sip:svc@as1;lr;orig>. It returns uTrue once that value has been added to the message. In several cases, though, the value it adds is not the one the caller asked for, and neither the return value nor the log says so.

The first case is the final snprintf. Both enc and value are 256 bytes, but value has to hold enc plus "<", ";lr;", a four-letter direction and ">", which is ten characters more. When the result does not fit, len is set to sizeof(value) - 1 and the shortened text goes to sipMsgAddHdrValue as if nothing had happened.

A bare host of 246 characters shows it. With no svcInfo the canonical URI is "sip:" plus the host, so 250 characters, and the full Route for an originating context has 260. The present code keeps 255 of them, which drops "orig>". The message gets a Route that ends in ";lr;" with no closing bracket, and the function reports success. With the new sizes the same input gives all 260 characters.

The second case is the use of copyText for the host and the user part. It cuts to the array size less one, so a bare host over 253 characters or an svcInfo over 128 loses its end. For a display text that would be tolerable. Here a prefix of a host name is another host name, and a prefix of a user part probably identifies another service or no service at all. An svcInfo of 140 characters goes out today as its first 128; under the new code the call returns uFalse.

The third case is the fallback itself. Any decode failure is treated as "it may be domain only", even when the text plainly starts with a SIP scheme. Take "sip:as1:port", which presumably does not decode because the port is not a number. The whole text becomes the host, and with "svc" the Route is roughly <sip:svc@sip:as1:port;lr;orig>. No receiver can route on that. An empty address has the same weakness, because an empty text is no host either.

What I want is a simple rule: the Route is added whole or not at all. For the two copies the helpers already have copyWhole, which is meant for values where a prefix would be another value and which returns false when the text does not fit. It matches this need exactly, so I use it instead of writing my own length comparison. The lengths still come from strnlen. Its bound is the array size for the user part and the size of work for the address, so a text that is too long arrives as a count that cannot fit.

For the buffers, refusing alone would not be enough. The record holds up to 128 characters of user and 253 of host. With "sips:", "@" and a five-digit port after its colon that makes 393, so a 256-byte enc is too small for addresses the record itself accepts. The encoder probably answers those with an overflow today. I raise the URI buffer to 512 bytes and give value 16 bytes on top of it. Since at most ten characters surround the URI, the final snprintf fits whenever the encode has succeeded.

I still keep a check after snprintf, but it now returns uFalse with a log line instead of correcting len. It should not trigger with these sizes. If somebody later adds a longer parameter to the format and forgets the constant, the result is a refused Route and not a broken one.

Deciding when the fallback may run needs some care. I considered refusing any undecodable text with a colon in it, since a colon suggests a scheme. That would also reject a host with a port such as "as1:5060", which the fallback may well be receiving today and which passes through the host field as text. So I only test for "sip:" and "sips:" at the start. Schemes are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. An undecodable text without either prefix is still taken as a host, as before.

The reading of the address and the setting of the user part move into two helpers in the anonymous namespace, because each now has its own ways to fail and its own log line. Left inline, they would bury the sequence of read, set user, encode and add. The rule that a null or empty svcInfo keeps the user part from the address stays. Clearing bit_mask before encoding also stays, and its comment no longer needs to speak of two branches.

Ordinary input should see no difference. "sip:as1" with "svc" and an originating context still gives <sip:svc@as1;lr;orig>, and a bare "as1" still becomes the host of a sip URI. The user text that the system generates for its own Route URIs is 28 characters long, far below the limit of 128.

What callers can notice is that some calls which returned uTrue now return uFalse: an overlong bare host, an overlong svcInfo, an undecodable text that starts with a SIP scheme, and an empty address. In the other direction, URIs between 256 and 393 characters can now be routed. Whether the callers go on sensibly after uFalse still has to be checked, but the function already returns it for a failed encode or an invalid direction, so they should be prepared for it.

Every new refusal happens before sipMsgAddHdrValue, so the message keeps the Route values it had. The new log lines use LOG_MIN, like the existing encode failure. The one for an overlong user part gives the limit and not the text, which could be of any length.

Tests should pin the boundaries. A bare host of 253 characters is accepted and one of 254 refused; an svcInfo of 128 is accepted and one of 129 refused. The 246-character host should give a Route that ends in ";lr;orig>". An undecodable text beginning with "SIP:" in capitals and an empty address should both return uFalse, and after each refusal the count of Route values should be unchanged.

@@ -3,6 +3,7 @@
 // towards an application server and Retry-After.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "BcmSipMsgInt.h"
 
@@ -16,6 +17,12 @@
 xc8 kHdrUA[] = "User-Agent";
 xc8 kHdrRoute[] = "Route";
 xc8 kHdrRetryAfter[] = "Retry-After";
+
+// Room for the URI of a Route towards an application server. The longest one the record holds,
+// "sips:" with 128 characters of user, 253 of host and a port of 5 digits, has 393 characters.
+constexpr xui32 kRouteUriLen = 512;
+// Room for what stands around that URI: "<", ";lr;", the direction and ">", 10 characters.
+constexpr xui32 kRouteFrameLen = 16;
 
 // The first value without its trailing blanks into buff; a missing header
 // gives the empty text.
@@ -83,6 +90,71 @@
     return addReason(msgId, &v);
 }
 
+// Whether the text starts as a SIP URI does; a scheme may be written in any letter case.
+bool hasSipScheme(const xc8* s)
+{
+    return strncasecmp(s, "sip:", 4) == 0 || strncasecmp(s, "sips:", 5) == 0;
+}
+
+// Reads the address of an application server into *pUri: a URI, or a bare host, which becomes the
+// host of a sip URI. False, after a log line, for an address that is neither or does not fit.
+bool readAsUri(const char* fn, const xc8* asURI, SipUri* pUri)
+{
+    xc8 work[1024];
+    xui32 n = (xui32)strnlen(asURI, sizeof(work));
+    if (n == 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : AS URI is empty", fn);
+        return false;
+    }
+    // Preset for an address that does not fit into work: the decode is then skipped and the
+    // address handled below like any other that does not decode.
+    SipRtn r = sipRtn_BuffOverflow;
+    // A count equal to the size of work means that no terminator was found within it. The copy is
+    // passed with its length and needs no terminator.
+    if (n < sizeof(work)) {
+        memcpy(work, asURI, n);
+        r = sipMsgDecode2SipUri(work, n, pUri);
+    }
+    if (r == sipRtn_OK)
+        return true;
+    // A text with a scheme of its own is a broken URI and no host. Other colons prove nothing, as
+    // a host may be followed by its port.
+    if (hasSipScheme(asURI)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : AS URI(%s) decode fail. err(%u:%s)", fn, asURI, (unsigned)r,
+             STR_SipRtn(r));
+        return false;
+    }
+    // A bare domain: the host of a sip URI.
+    ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : AS URI(%s) decode fail. err(%u:%s). It may be domain only ", fn, asURI,
+         (unsigned)r, STR_SipRtn(r));
+    // A failed decode may have left parts of *pUri filled, so everything is cleared before scheme
+    // and host are set.
+    memset(pUri, 0, sizeof(*pUri));
+    pUri->mScheme = sipUriScheme_sip;
+    SipUriHost& host = pUri->mAddress.mHost;
+    host.mType = sipHostType_Domain;
+    // The beginning of a host name is the name of another host, so it is taken whole or not at all.
+    if (!copyWhole(host.mValue, sizeof(host.mValue), asURI, n)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : AS host is longer than %zu characters", fn, sizeof(host.mValue) - 1);
+        return false;
+    }
+    return true;
+}
+
+// Replaces any user part that the address brought along; with svcInfo null or empty that part
+// stays. False, after a log line, when svcInfo does not fit whole.
+bool setRouteUser(const char* fn, const xc8* svcInfo, SipUri* pUri)
+{
+    if (svcInfo == nullptr || svcInfo[0] == '\0')
+        return true;
+    // The scan stops at the size of the field; a count that large is one too many for copyWhole.
+    xui32 n = (xui32)strnlen(svcInfo, sizeof(pUri->mUserInfo));
+    if (copyWhole(pUri->mUserInfo, sizeof(pUri->mUserInfo), svcInfo, n))
+        return true;
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : svcInfo is longer than %zu characters", fn, sizeof(pUri->mUserInfo) - 1);
+    return false;
+}
+
 }  // namespace
 
 // Gives a view of the header text as the store returned it, without a decode, so the arena and
@@ -262,6 +334,8 @@
 // Turns the address of an application server into a Route value. It is parsed as a URI or else
 // taken as a host, given svcInfo as its user part, encoded again, and marked with the call
 // direction. From "sip:as1", "svc" and an originating context comes <sip:svc@as1;lr;orig>.
+// A Route with a cut host, user part or ending would lead elsewhere or nowhere, so an address or
+// svcInfo that does not fit whole returns uFalse and leaves the message unchanged.
 Boolean bcmSipMsgSetRoute4AS(SipMsgId msgId, BcsmCtx* pCTX, xc8* asURI, xc8* svcInfo)
 {
     static const char* const fn = "bcmSipMsgSetRoute4AS";
@@ -269,38 +343,13 @@
     if (isNull(pCTX, "pCTX") || isNull(asURI, "asURI"))
         return uFalse;
     SipUri uri;
-    xc8 work[1024];
-    xui32 n = (xui32)strnlen(asURI, sizeof(work));
-    // Preset for an address that does not fit into work: the decode is then skipped and the
-    // fallback below handles it like any other failure.
-    SipRtn r = sipRtn_BuffOverflow;
-    // A count equal to the size of work means that no terminator was found within it. The copy is
-    // passed with its length and needs no terminator.
-    if (n < sizeof(work)) {
-        memcpy(work, asURI, n);
-        r = sipMsgDecode2SipUri(work, n, &uri);
-    }
-    if (r != sipRtn_OK) {
-        // A bare domain: the host of a sip URI.
-        ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : AS URI(%s) decode fail. err(%u:%s). It may be domain only ", fn, asURI,
-             (unsigned)r, STR_SipRtn(r));
-        // A failed decode may have left parts of uri filled, so everything is cleared before
-        // scheme and host are set.
-        memset(&uri, 0, sizeof(uri));
-        uri.mScheme = sipUriScheme_sip;
-        uri.mAddress.mHost.mType = sipHostType_Domain;
-        copyText(uri.mAddress.mHost.mValue, sizeof(uri.mAddress.mHost.mValue), asURI,
-                 (xui32)strnlen(asURI, sizeof(uri.mAddress.mHost.mValue)));
-    }
-    // Replaces any user part that asURI brought along; with svcInfo null or empty that part stays.
-    if (svcInfo != nullptr && svcInfo[0] != '\0')
-        copyText(uri.mUserInfo, sizeof(uri.mUserInfo), svcInfo, (xui32)strnlen(svcInfo, sizeof(uri.mUserInfo)));
-    // Applies to both branches: marks that the decode set for optional parts are dropped before
-    // the URI is encoded.
+    if (!readAsUri(fn, asURI, &uri) || !setRouteUser(fn, svcInfo, &uri))
+        return uFalse;
+    // Marks that the decode set for optional parts are dropped before the URI is encoded.
     uri.bit_mask = 0;
-    xc8 enc[256];
+    xc8 enc[kRouteUriLen];
     xui32 encLen = 0;
-    r = sipMsgEncodeSipUri2Canonical(&uri, enc, sizeof(enc), &encLen, uTrue);
+    SipRtn r = sipMsgEncodeSipUri2Canonical(&uri, enc, sizeof(enc), &encLen, uTrue);
     if (r != sipRtn_OK) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : EncodeURI(%s) fail.  err(%u:%s)", fn, STR_SipUri(&uri, nullptr, 0),
              (unsigned)r, STR_SipRtn(r));
@@ -317,10 +366,13 @@
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Invalid dir(%u) %s", fn, (unsigned)pCTX->mBcsmDir, STR_BcsmCtx(pCTX));
         return uFalse;
     }
-    xc8 value[256];
+    // Whatever fits enc fits here with its frame; the check holds should the frame ever grow.
+    xc8 value[kRouteUriLen + kRouteFrameLen];
     int len = snprintf(value, sizeof(value), "<%s;lr;%s>", enc, dir);
-    if (len < 0 || (xui32)len >= sizeof(value))
-        len = (int)sizeof(value) - 1;
+    if (len < 0 || (xui32)len >= sizeof(value)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Route of AS URI(%s) does not fit. len(%d)", fn, enc, len);
+        return uFalse;
+    }
     SipRtn ar = sipMsgAddHdrValue(msgId, kHdrRoute, SipMsgHdrValue{value, (xui32)len}, uFalse);
     if (ar != sipRtn_OK) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Add AS URI(%s) fail. err(%u:%s)", fn, value, (unsigned)ar,
